The portfolio tests check page sequence and contents entries on finished documents only. The renderer also has a layout-only pass that decides the numbers printed in the table of contents, and no test compares that pass with the document directly.

Please cover it. The layout pass should find the document's page count, entries, page counter and warnings, including with long texts, long CVs, turned photos and missing or broken pictures. It should write no bytes and leave the prepared-picture cache untouched. The size read from an image header should be checked as well. Existing checks must stay as they are.

The helper `firstPass` draws a portfolio through `PdfCanvas::render` and keeps the bytes, the entries, the warnings and the page counter. `PdfCanvas::render` always builds a document canvas, so everything this helper reports comes from a pass that really draws. `artworkPagesOnA4` works the same way for the artwork pages alone. Neither helper can run the renderer in its other mode.

That other mode matters to users. `PdfCanvas` has a `layoutOnly` mode that counts pages and measures text but draws nothing, and `drawPortfolioWithTableOfContents` uses it to find the contents entries before the real drawing starts. If the two passes disagree by one page, the contents page gives wrong numbers, although each drawn page still looks right.

The passes can disagree because they learn about pictures differently. A document pass prepares each picture and uses the prepared size. A layout pass only reads the image header, and a readable header stands for a decodable image. Two separate routes to one answer deserve a test that compares them. A contents test on a finished PDF notices a mismatch only indirectly, and only for the content it happens to use.

I want the comparison to use the same content and the same call in both modes. The simplest way is to give `firstPass` a canvas mode as its last parameter, with `PdfCanvas::Mode::document` as the default. Existing calls keep their meaning. The body then creates the canvas itself, calls `drawPortfolio`, notes `pageCount()` and calls `finish()`, which is what `render` does around its callback. `FirstPass` also records the page count, because a layout pass has no bytes from which the pages could be counted.

The alternative is a second helper that repeats the whole `PortfolioContent` for the layout pass. I reject it because the two copies could drift apart, and a test that compares two passes is only worth something if their inputs are identical. For the artwork pages alone, a small separate helper is enough, since the call takes only the renderer and the artworks. That helper also checks that the canvas counted as many pages as `drawArtworkPages` returned, and that finishing it gives no bytes.

The comparison itself goes into one function, `expectLayoutOf`. It expects empty data from the layout pass, and equal pages, entries, counter and warnings. Comparing the counter as well as the entries is useful because an error after the last entry would not change any entry.

The existing sequence test gives a concrete example. With outer pages and every text included, the document has 11 pages, the counter ends at 10, and the contact entry is on page 10. At present only the drawn document is held to those numbers. With the new check, the layout pass must also report 11 pages, counter 10 and the same six entries, with an empty `data`. The second case in that test, without outer pages, has 5 pages and the two entries "Artist Statement" at 1 and "Selected Works" at 2, and the layout pass has to match that too.

That fixture is mild, though: its texts are short and all its pictures are sound. I therefore add a test with content that stretches the sequence. It has a statement of 1500 words, a CV with 200 collections, an artwork whose description has 900 words, one artwork without a picture and one with broken bytes. It runs on A4 and on letter, with and without the outer pages, because the page height and the presence of cover and contact page both shift the numbers.

This test also has to prove that its content is demanding, or it could pass without testing much. So it expects the biography to start more than one page after the statement, which shows that the statement continues on another page. It expects `cvLongerThanTwoPages` among the warnings, which the CV renderer raises from three pages on. It also expects the three artworks with usable pictures to take more than three pages.

A turned photo is the edge case I care about most. The test stores a picture of 1200 by 800 pixels with orientation 6, so its upright size is 800 by 1200. If the layout pass used the stored size, it would place a landscape picture where the document places a portrait one. The room and the column for the 400-word description would change, and possibly the number of pages. Comparing both passes covers this without fixing a page number that depends on font metrics.

Broken pictures get a precise check in the existing test for skipped images. Its four artworks are a good JPEG, a missing picture, bytes that start like a JPEG but hold no picture, and a PNG. The document pass returns 2 pages, and the layout pass must now return 2 as well. I also check that `uprightHeaderSize` gives nothing for the broken bytes, because that explains why the layout pass skips them. I do not test a JPEG with a sound header and damaged pixels: the renderer's contract allows a size there even when preparation fails, so equal passes are not promised.

The header size deserves direct checks beside the preparation policies, where the inputs already exist. The large JPEG must give 2400 by 1600, which is its own size and not the 1600 by 1067 of the web policy. The JPEG stored as 400 by 200 with orientation 6 must give 200 by 400. A PNG of 200 by 300 gives its own size. Plain text and an SVG give none, in agreement with `preparePdfImage`, which refuses both in the lines just above.

The layout pass also exists to avoid decoding pictures, so a second new test covers that. It uses the web policy, whose JPEGs go through `PreparedJpegCache`, and reads the hit and miss counts around a layout pass over four artworks. Both counts must stay as they were. The document pass over the same artworks must then raise the miss count, which shows that the counters would have noticed a preparation. The cache is process-wide, so the test empties it before and after, and compares counts relative to their starting values.

All of this stays in the test code and adds no new expectation about the drawing itself. The existing assertions remain, and the only rewritten code is the body of `firstPass`, which still produces a document by default. What I rely on is the documented contract of the canvas and the renderer: text is measured identically in both modes, and pictures are judged by their headers in the layout pass. If one of the new comparisons ever fails, the first thing to examine is which of those two promises no longer holds.

@@ -88,6 +88,17 @@
     return {std::move(data), pages};
 }
 
+// The number of artwork pages a layout pass finds on A4: it counts them and writes nothing.
+int artworkPagesOfLayoutPass(const PortfolioPdfRenderer& r, const ArtworksData& artworks)
+{
+    const QSizeF a4(595.28, 841.89);
+    PdfCanvas canvas(a4, PdfCanvas::Mode::layoutOnly);
+    const int pages = r.drawArtworkPages(canvas, a4, artworks);
+    EXPECT_EQ(canvas.pageCount(), pages);
+    EXPECT_TRUE(canvas.finish().isEmpty());
+    return pages;
+}
+
 // "word0 word1 ...": every word is found on its own in the PDF's text.
 QString numberedWords(int count)
 {
@@ -102,18 +113,32 @@
     QList<Entry> entries;
     QList<PdfWarning> warnings;
     int counter = 1;
+    int pages = 0;  // as the canvas counted them
 };
 
+// On a layout-only canvas the pass has no data, only what it found.
 FirstPass firstPass(const PortfolioPdfRenderer& r, const Fixture& f, bool outer, const ExportOptions& o,
-                    const QString& project, const QString& statement, const QString& bio)
+                    const QString& project, const QString& statement, const QString& bio,
+                    PdfCanvas::Mode mode = PdfCanvas::Mode::document)
 {
     FirstPass p;
-    p.data = PdfCanvas::render(pageSizeFor(o.format), [&](PdfCanvas& c) {
-        r.drawPortfolio(c, outer,
-                        PortfolioContent{f.details, QStringLiteral("Works"), o, {{SaveSection::projectStatement, project}, {SaveSection::statement, statement}, {SaveSection::bio, bio}}, f.cv, f.artworks},
-                        pageSizeFor(o.format), p.entries, p.counter, p.warnings);
-    });
+    PdfCanvas c(pageSizeFor(o.format), mode);
+    r.drawPortfolio(c, outer,
+                    PortfolioContent{f.details, QStringLiteral("Works"), o, {{SaveSection::projectStatement, project}, {SaveSection::statement, statement}, {SaveSection::bio, bio}}, f.cv, f.artworks},
+                    pageSizeFor(o.format), p.entries, p.counter, p.warnings);
+    p.pages = c.pageCount();
+    p.data = c.finish();
     return p;
+}
+
+// `layout`, a layout-only pass, wrote nothing and found what the drawn `document` has.
+void expectLayoutOf(const FirstPass& document, const FirstPass& layout)
+{
+    EXPECT_TRUE(layout.data.isEmpty());
+    EXPECT_EQ(layout.pages, document.pages);
+    EXPECT_EQ(layout.entries, document.entries);
+    EXPECT_EQ(layout.counter, document.counter);
+    EXPECT_EQ(layout.warnings, document.warnings);
 }
 
 }  // namespace
@@ -130,6 +155,10 @@
     EXPECT_EQ(p.entries, (QList<Entry>{{"Project Statement", 1}, {"Artist Statement", 2}, {"Biography", 3},
                                        {"Curriculum Vitae", 4}, {"Selected Works", 6}, {"Contact", 10}}));
     EXPECT_EQ(p.counter, 10);
+    EXPECT_EQ(p.pages, 11);
+    expectLayoutOf(p, firstPass(r, f, true, options(true, true, true, true, false), QStringLiteral("Project text."),
+                                QStringLiteral("Statement text."), QStringLiteral("Bio text."),
+                                PdfCanvas::Mode::layoutOnly));
     EXPECT_EQ(pdf.lines(0), (QStringList{"Ada Lind", "Works"}));
     // Both statements included, titles not chosen: both show their titles; the biography hides its own.
     EXPECT_EQ(pdf.lines(1), (QStringList{"Project Statement", "Project text."}));
@@ -150,6 +179,9 @@
     ASSERT_EQ(onlyPdf.pageCount(), 5);
     EXPECT_EQ(onlyPdf.lines(0), QStringList{"Statement text."});
     EXPECT_EQ(only.entries, (QList<Entry>{{"Artist Statement", 1}, {"Selected Works", 2}}));
+    expectLayoutOf(only, firstPass(r, f, false, options(false, true, true, false, false), QString(),
+                                   QStringLiteral("Statement text."), QStringLiteral(" \n "),
+                                   PdfCanvas::Mode::layoutOnly));
 }
 
 TEST(PortfolioPdf, TableOfContentsNumbersMatchThePrintedPageNumbers)
@@ -302,6 +334,9 @@
     r.imagePreparationPolicy = PortfolioPdfRenderer::ImagePreparationPolicy::print();
     const auto [data, pages] = artworkPagesOnA4(r, f.artworks);
     EXPECT_EQ(pages, 2);
+    // A layout pass skips the same two: the broken picture has no readable header either.
+    EXPECT_EQ(artworkPagesOfLayoutPass(r, f.artworks), 2);
+    EXPECT_FALSE(PortfolioPdfRenderer::uprightHeaderSize(f.images.value(f.artworks.images.at(2).id)));
     OpenedPdf pdf(data);
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.lines(0), QStringList{"Good"});
@@ -482,6 +517,66 @@
         EXPECT_EQ(numberAfter(r.labels.text(QStringLiteral("pdf.toc.contact"))), QString::number(shortPage))
             << qPrintable(toc.join(QLatin1Char('|')));
     }
+}
+
+// The contents are numbered from a layout pass: with texts, a CV and descriptions that go on
+// to further pages, a turned photo and pictures that give no page, it agrees with the document.
+TEST(PortfolioPdf, ALayoutPassFindsThePagesAndEntriesOfTheDocument)
+{
+    Fixture f;
+    f.describedArtworksOnly();
+    f.addDescribedArtwork(QStringLiteral("Long"), 800, 1200, QStringLiteral("2020"), numberedWords(900));
+    f.addArtwork(QStringLiteral("Missing"), QByteArray());
+    f.addArtwork(QStringLiteral("Broken"), QByteArray("\xFF\xD8\xFF\xE0 no picture"));
+    // Stored lying down, upright 800 x 1200.
+    f.addArtwork(QStringLiteral("Turned"), test::makeJpeg(1200, 800, 0x888888, 6));
+    f.artworks.images.last().artworkText = numberedWords(400);
+    f.addDescribedArtwork(QStringLiteral("Short"), 1200, 800, QStringLiteral("2021"),
+                          QStringLiteral("A short description."));
+    for (int i = 60; i < 200; ++i)
+        f.cv.collections.append({{QStringLiteral("collectionName"), QStringLiteral("Collection %1").arg(i)}});
+    const auto r = f.renderer();
+    for (const PdfFormat format : {PdfFormat::a4, PdfFormat::letter}) {
+        for (const bool outer : {true, false}) {
+            SCOPED_TRACE(toRaw(format).toStdString() + (outer ? ", outer pages" : ", inner pages only"));
+            auto o = options(true, true, true, true, false);
+            o.format = format;
+            const auto pass = [&](PdfCanvas::Mode mode) {
+                return firstPass(r, f, outer, o, QStringLiteral("Project text."), numberedWords(1500),
+                                 QStringLiteral("Bio text."), mode);
+            };
+            const FirstPass document = pass(PdfCanvas::Mode::document);
+            EXPECT_EQ(OpenedPdf(document.data).pageCount(), document.pages);
+            // Project statement, statement, biography, CV, artworks and, with outer pages, contact.
+            ASSERT_EQ(document.entries.size(), outer ? 6 : 5);
+            EXPECT_GT(document.entries.at(2).pageNumber, document.entries.at(1).pageNumber + 1);
+            EXPECT_TRUE(document.warnings.contains(PdfWarning::cvLongerThanTwoPages));
+            expectLayoutOf(document, pass(PdfCanvas::Mode::layoutOnly));
+        }
+    }
+    // The artwork pages alone: three artworks with a picture, on more than three pages.
+    const int drawn = artworkPagesOnA4(r, f.artworks).second;
+    EXPECT_GT(drawn, 3);
+    EXPECT_EQ(artworkPagesOfLayoutPass(r, f.artworks), drawn);
+}
+
+// A layout pass reads the headers only: the web preparation is not even asked for a picture.
+TEST(PortfolioPdf, ALayoutPassPreparesNoPicture)
+{
+    const Fixture f;
+    auto r = f.renderer();
+    r.imagePreparationPolicy = PortfolioPdfRenderer::ImagePreparationPolicy::web();
+    PreparedJpegCache& cache = PreparedJpegCache::shared();
+    cache.removeAll();
+    const int hits = cache.hitCount();
+    const int misses = cache.missCount();
+    EXPECT_EQ(artworkPagesOfLayoutPass(r, f.artworks), 4);
+    EXPECT_EQ(cache.hitCount(), hits);
+    EXPECT_EQ(cache.missCount(), misses);
+    // Drawing the same pages does ask.
+    EXPECT_EQ(artworkPagesOnA4(r, f.artworks).second, 4);
+    EXPECT_GT(cache.missCount(), misses);
+    cache.removeAll();
 }
 
 // The portfolio's CV pages are the CV's own pages: the same words in the same boxes,
@@ -602,6 +697,13 @@
         EXPECT_FALSE(r.preparePdfImage(QByteArray(
             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>")));
     }
+    // The header alone gives the picture's own upright size, and none for what is not prepared.
+    EXPECT_EQ(PortfolioPdfRenderer::uprightHeaderSize(big), QSize(2400, 1600));
+    EXPECT_EQ(PortfolioPdfRenderer::uprightHeaderSize(turned), QSize(200, 400));
+    EXPECT_EQ(PortfolioPdfRenderer::uprightHeaderSize(test::makePng(200, 300, 0x445566)), QSize(200, 300));
+    EXPECT_FALSE(PortfolioPdfRenderer::uprightHeaderSize(QByteArray("plain text, no image")));
+    EXPECT_FALSE(PortfolioPdfRenderer::uprightHeaderSize(QByteArray(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>")));
     EXPECT_EQ(PortfolioPdfRenderer::ImagePreparationPolicy::print(), PortfolioPdfRenderer::ImagePreparationPolicy{});
     EXPECT_NE(PortfolioPdfRenderer::ImagePreparationPolicy::print(), PortfolioPdfRenderer::ImagePreparationPolicy::web());
 }
